The round-trip tests for `--recreate` prove something only where a POSIX sh can run the built qorven. On Windows and in cross-builds, the fixture test and the mode-and-option test are skipped, and the fuzz corpus test checks no bytes for the files it accepts. A wrong command would pass there unnoticed. These three tests should check on every platform that the command found for a file writes that file again. They should also pin down the list that is found for a file with API names, and the offset and record reported for fixtures with one byte changed. The script runs must stay.

The `--recreate` option does two separate jobs. First it finds a qorven command, with its list, that writes a given file. Then it wraps that command in a sh script. The header `xdcdump/recreate.h` keeps the two jobs apart: `findQorvenCommand` fills a `QorvenCommand`, and `recreateScript` turns that into text. The round-trip tests only look at the end of the chain, because `comesBack` takes the script and runs it through `/bin/sh`.

That has a cost wherever `SCRIPTS_RUN` is false. `EveryFixtureComesBack` and `EveryModeAndOptionComesBack` both start with a `GTEST_SKIP`, so they compare nothing there. The corpus test does run, but for an accepted input it only counts the file, since its call to `comesBack` sits under `if (SCRIPTS_RUN)`. On those platforms a command that writes a different file goes unnoticed by all three tests.

The reason for the skip is sound as far as it goes: there is no sh, or the machine does not run the built binary. But it is a reason about the script and not about the command. The command itself needs neither, because `test::runInProcess` already runs qorven through its entry function, and the mode test already uses it to make its input file `a.xdc`.

So I want a second kind of round trip, `commandComesBack`. It calls `findQorvenCommand` on the bytes, builds the argument vector as the header describes it, and runs that in-process. The options come first, then the path of the list if `listed` is set, then the output. The result is compared with the original bytes. This needs nothing from the host, so it can run everywhere.

I considered giving `comesBack` an in-process branch for the platforms without sh. I prefer not to, because the two checks answer different questions and both are worth asking on a POSIX host. If the command comes back and the script does not, the fault is probably in the quoting or the here-document. If both fail, the fault is probably in the search. One function that picks a route by platform would lose that distinction.

The alternative of parsing the script that `--recreate` prints is worse. It would need a small sh reader in the test, which could be wrong in the same way as the code it checks. `QorvenCommand` hands over the arguments unquoted, so a name such as `it's "odd"` reaches the command with no shell rules involved.

The callers then change in a simple way. The two skips go, the new check runs unconditionally, and the script check moves under `if (SCRIPTS_RUN)`, the form the corpus test already has. No script run is lost where scripts can run, and the test bodies now execute on the other platforms too. The new helper uses its own file names, `found.txt` and `found.xdc`, so it cannot overwrite the `L` and `a.xdc` of the mode test. It also removes the old output before each run, so a command that writes nothing cannot pass on a leftover file.

Take the fixture test in a cross-build as an example. Today it reports a skip for the whole test, and the fixture `funnel` is never looked at. With the change, the bytes of `funnel` go to `findQorvenCommand`, the command found runs in the test process, and `found.xdc` must equal those bytes. If the search chose the wrong option, the failure would print the arguments it chose.

A round trip still says little about the shape of what was found, so I also want direct cases for the list. The header says that each line ends with a line feed, that an empty name is given by a line `,`, and that a line beginning with `#` makes a comment. From `# not a name\nFooApi\n` the file can only keep the name, so the list found should be exactly `FooApi\n`. From `,\nFooApi\n` it should be the same two lines again. I run this for `-f` and `-d`, each alone, with `-p` and with `-u`.

I keep these expectations narrow on purpose. I do not assert the exact options, because the header does not say whether `-a` and its name are one argument or two, nor in which order options stand. Any spelling that writes the same file is correct, and the round trip already judges that. For the same reason I use only one non-empty name per list, so that the cases do not depend on how several names are ordered.

The refusal side has a similar gap. `FilesNoCommandWrites` checks the printed line, while the contract of `findQorvenCommand` is that it returns false with `part` set. For the case that puts `X` at offset 45 of `funnel`, the text is `45: no qorven command writes this module-info bag`. The new check wants false, a `part.offset` of 45 and a `part.record` that the text ends with. For the `-b -u` case the changed byte is at 112 but the expected offset is 156, so this also confirms that `part` names the departure and not the altered byte.

I compare `part.record` with the end of the expected text and do not rebuild the whole message. The wording between the offset and the record belongs to xdcdump, and the existing `EXPECT_EQ` on `run.err` already holds it exactly. A null or empty record has to fail explicitly, since an empty string would match the end of any text. The file with a byte after the last bag stays with its own message check.

One thing remains to be checked on Windows. The lists there include a `\x1A` byte and CR LF, and the application names include non-ASCII bytes, and those cases have not been running on that platform. The in-process run takes plain strings, so I expect them to pass, but this is an inference. If one fails, it is a finding about the program, and the case should not be weakened to hide it.

Nothing outside the tests has to change. `findQorvenCommand`, `QorvenCommand` and `UnwrittenPart` are already declared in the header that the test includes, and `shellQuoted` from the same header is already called here. The extra cost is one search and one in-process run per file, which should be small next to starting a shell and a process for the same file.

@@ -23,6 +23,61 @@
 #else
 constexpr bool SCRIPTS_RUN = false;
 #endif
+
+// Finds the command that writes `file`, runs it in this process, and compares
+// what it wrote with the file: neither sh nor the built qorven is needed, so
+// this holds on every platform.
+::testing::AssertionResult commandComesBack(const test::TempDir& dir, const test::Bytes& file) {
+  QorvenCommand command;
+  UnwrittenPart part;
+  if (!findQorvenCommand(file.data(), file.size(), &command, &part)) {
+    return ::testing::AssertionFailure() << "no command found: offset " << part.offset;
+  }
+  std::string list = dir.path("found.txt");
+  std::string out = dir.path("found.xdc");
+  std::vector<std::string> args = command.options;
+  if (command.listed) {
+    test::writeFile(list, command.list);
+    args.push_back(list);
+  }
+  args.push_back(out);
+  std::string label;
+  for (const std::string& arg : args) label += arg + " ";
+  std::remove(out.c_str());
+  test::RunResult ran = test::runInProcess(args);
+  if (ran.status != 0) {
+    return ::testing::AssertionFailure() << "the command failed: " << ran.out << ran.err << "\n"
+                                         << label;
+  }
+  if (test::readFile(out) != file) {
+    return ::testing::AssertionFailure() << "the command wrote another file:\n"
+                                         << label << "\n"
+                                         << command.list;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no command is found for `file`, and the part that none writes is at
+// the offset `err` begins with, in the record `err` ends with.
+::testing::AssertionResult isRefused(const test::Bytes& file, const std::string& err) {
+  QorvenCommand command;
+  UnwrittenPart part;
+  if (findQorvenCommand(file.data(), file.size(), &command, &part)) {
+    return ::testing::AssertionFailure() << "a command was found";
+  }
+  if (err.rfind(std::to_string(part.offset) + ": ", 0) != 0) {
+    return ::testing::AssertionFailure() << "refused at offset " << part.offset;
+  }
+  std::string record = part.record == nullptr ? "" : part.record;
+  if (record.empty()) {
+    return ::testing::AssertionFailure() << "refused without a record";
+  }
+  if (err.size() < record.size() ||
+      err.compare(err.size() - record.size(), record.size(), record) != 0) {
+    return ::testing::AssertionFailure() << "refused in the record " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Recreates `file`, runs the script with the built qorven, and compares what
 // it wrote with the file.
@@ -51,7 +106,6 @@
 }
 
 TEST(XdcdumpRecreate, EveryFixtureComesBack) {
-  if (!SCRIPTS_RUN) GTEST_SKIP() << "no sh to run the script with the built qorven";
   test::TempDir dir;
   std::size_t layouts = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(QORVEN_FIXTURES)) {
@@ -59,7 +113,11 @@
     ++layouts;
     std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    EXPECT_TRUE(comesBack(dir, test::loadLayout(name).bytes));
+    test::Bytes file = test::loadLayout(name).bytes;
+    EXPECT_TRUE(commandComesBack(dir, file));
+    if (SCRIPTS_RUN) {
+      EXPECT_TRUE(comesBack(dir, file));
+    }
   }
   EXPECT_GT(layouts, 0u);
 }
@@ -68,7 +126,6 @@
 // and the option scanner must both take as they are, and lists whose names
 // need the lines that give them.
 TEST(XdcdumpRecreate, EveryModeAndOptionComesBack) {
-  if (!SCRIPTS_RUN) GTEST_SKIP() << "no sh to run the script with the built qorven";
   const std::vector<std::vector<std::string>> commands = {
       {},
       {"-p"},
@@ -121,7 +178,11 @@
         SCOPED_TRACE(label + "list " + std::to_string(&list - lists));
         test::writeFile(dir.path("L"), list);
         ASSERT_EQ(test::runInProcess(args).status, 0);
-        EXPECT_TRUE(comesBack(dir, test::readFile(dir.path("a.xdc"))));
+        test::Bytes file = test::readFile(dir.path("a.xdc"));
+        EXPECT_TRUE(commandComesBack(dir, file));
+        if (SCRIPTS_RUN) {
+          EXPECT_TRUE(comesBack(dir, file));
+        }
       }
     }
   }
@@ -141,6 +202,7 @@
       test::RunResult run = test::runDumpInProcess({"--recreate", path});
       if (run.status == XDCDUMP_VALID) {
         ++recreated;
+        EXPECT_TRUE(commandComesBack(dir, test::readFile(path)));
         if (SCRIPTS_RUN) {
           EXPECT_TRUE(comesBack(dir, test::readFile(path)));
         }
@@ -195,6 +257,7 @@
     EXPECT_EQ(run.status, XDCDUMP_INVALID);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "xdcdump: " + dir.path("f.xdc") + ": offset " + c.err + "\n");
+    EXPECT_TRUE(isRefused(file, c.err));
   }
   // A byte after the last bag.
   test::Bytes trailing = test::loadLayout("mt_safe").bytes;
@@ -205,6 +268,50 @@
                 ": offset 128: no qorven command writes this byte after the last bag\n");
 }
 
+// The command found for a file with API names takes a list, and its lines
+// are the names the file holds: a comment in the list the file was made from
+// is gone, and an empty name has a line that gives it.
+TEST(XdcdumpRecreate, FoundListGivesTheNames) {
+  struct Case {
+    const char* what;
+    const char* given;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"one name", "FooApi\n", "FooApi\n"},
+      {"a comment before the name", "# not a name\nFooApi\n", "FooApi\n"},
+      {"an empty name before the name", ",\nFooApi\n", ",\nFooApi\n"},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"-f"},
+      {"-f", "-p"},
+      {"-f", "-u"},
+      {"-d"},
+      {"-d", "-p"},
+      {"-d", "-u"},
+  };
+  test::TempDir dir;
+  for (const std::vector<std::string>& options : commands) {
+    std::string label;
+    for (const std::string& option : options) label += option + " ";
+    std::vector<std::string> args = options;
+    args.push_back(dir.path("L"));
+    args.push_back(dir.path("a.xdc"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label + c.what);
+      test::writeFile(dir.path("L"), c.given);
+      ASSERT_EQ(test::runInProcess(args).status, 0);
+      test::Bytes file = test::readFile(dir.path("a.xdc"));
+      QorvenCommand command;
+      UnwrittenPart part;
+      ASSERT_TRUE(findQorvenCommand(file.data(), file.size(), &command, &part))
+          << "offset " << part.offset;
+      EXPECT_TRUE(command.listed);
+      EXPECT_EQ(command.list, c.found);
+    }
+  }
+}
+
 TEST(XdcdumpRecreate, ShellQuotingTakesAnyBytes) {
   EXPECT_EQ(shellQuoted(""), "''");
   EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
